The result report can lose content while its export is logged as done. The text form is written in the ANSI code page, so a title with characters outside that page does not arrive as entered. The worksheet form leaves out a row that the workbook refuses. Neither case leaves any trace. When a finished report lacks something, the program's log should name the file and say which characters and lines, or which non-blank rows, are affected. The export log should say so after its "done" line. The reports themselves and the success of the export stay as they are.

The result report has two forms behind `ResultReportOutput`, and each of them can drop something silently. In the text form, `WriteLine` passes the line through `toAnsi` and writes the bytes. In the worksheet form, `WriteLine` calls `AddRow`, and when that returns 0 it calls `RaiseWorkbookWriteFailure`. The comment above it says that any refusal other than a disk failure leaves the row out. In both cases the export then goes on and logs ": Measurement result export done".

For a measurement report this is an awkward gap. The reader of the file cannot tell that a row is absent, and a replaced character in a title looks like a typing error. The program knows about both losses at the moment they happen, but it does not keep that knowledge.

The first question is whether such a loss should fail the export. I decide against it. The comment on the worksheet form shows that leaving the row out is deliberate, and a report with one unreadable letter is still useful. An error box for each affected measurement would also hold up a batch. So the file, the sheet and the outcome of the export stay as they are, and the loss is told in the logs.

To detect a loss in the text form, I compare the line with `fromAnsi` of its own bytes. If the two are equal, the file holds the line as it was given. This rests on the two conversion functions in `platform/Ansi.h`, not on a second table of permitted characters here, so the check cannot drift away from the conversion. I do not look for "?" in the bytes, because a user may well type a question mark.

Only a line that fails the comparison is examined character by character. `charactersOutsideAnsi` goes through the code points rather than the UTF-16 units, so a character beyond the basic plane is named once, not as two halves. Ordinary lines cost one extra conversion, which is small beside the write that each of them already causes.

The characters are named as code points such as "U+0141". The log's own lines are written in the ANSI code page as well, according to the comment on `LogLineBytes`, so the character itself would be lost again in the very line that reports it. Each character is listed once per report, however often it occurs.

Take a title line "Title: Łódź" as the third line of a text report. Today `toAnsi` cannot represent "Ł" and "ź", so the file gets a line that differs from the title, and the export log gets only ": Measurement result export done". With the new lines, `fromAnsi(ansi)` differs from `line`, so 3 is noted together with U+0141 and U+017A. "ó" exists in Windows-1252 and is not named. The loss text is then "characters outside the ANSI code page not kept in line(s) 3: U+0141, U+017A". The bytes in the file are the same as before.

For the worksheet, the order inside `WriteLine` matters. `RaiseWorkbookWriteFailure` must still come first after a refused row, because a full disk has to end the report as it does now. Only when that call returns is the row really left out, and only then is it noted. Rows are counted before `AddRow`, so the number is the row's place in the report. It is not its place in the sheet, where the rows after a missing one move up.

A bare number is of little help for a row that is not there, so the note also carries the row's first non-blank cell, cut to 40 characters. If the twelfth row starts with "Marker" and is refused, nothing is said about it today. Under the new lines the text is "row(s) left out of the worksheet: 12 (Marker)". A row without any visible text is skipped: a blank separator carries nothing a reader could miss, and I do not know for certain what `AddRow` returns for an empty list. Skipping blank rows avoids a false alarm either way.

A title in a wholly different script could make these texts very long. `lossList` therefore names at most ten entries and then gives the number of the others. Fourteen affected lines give ten numbers followed by " and 4 more". The full lists are kept only until the report is finished.

The time of reporting matters too. In the text form, the program's log line comes directly after `out.Commit()`. If a write or the commit fails, the exception leaves the block first, and no loss is reported for a file that never appeared. It also comes before the export log is touched, so an export log that cannot be written does not swallow the message. The path goes through `UserPath`, since the log should name the user's own folder and not a link in the temporary folder.

The export log is where somebody reads "done" and trusts it, so it needs the information as well. I leave the "done" line exactly as it stands, in case something searches for it, and let a second line follow only when there is a loss. Both forms take their lines from `exportLogLines`, so the wording cannot diverge. The text form appends them at once. The worksheet form puts them into `PendingWorkbookLogLines`, where the existing line already waits for the workbook to be saved.

The worksheet's line in the program's log does not wait for that save. It describes what happened while the sheet was filled, and it remains true if the save fails later. The alternative would be to carry it through the engine, which would need changes elsewhere for little benefit.

A test should export a text report whose title contains "Łódź" and check that the file's bytes are unchanged, that the program's log names U+0141 and U+017A with the right line number, and that the export log holds the "done" line followed by the incomplete one. A second export with "Köln" must add neither loss line, since "ö" belongs to the code page. For the worksheet, a refused row with text should appear with its number and first cell, a refused blank row should not, and a disk failure must still raise error 57.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -19,8 +20,34 @@
 constexpr long ReportFileAccessError = 75; // Path/File access error
 constexpr long ReportDeviceIOError = 57;   // Device I/O error
 
+constexpr int MaximumLossesNamed = 10; // of one kind, in one log line
+constexpr int MaximumRowTitle = 40;    // characters of a left-out row's first text
+
+// "3", "3, 7", or the first ten and " and 4 more": what a report lost, short enough for a log line.
+QString lossList(const QStringList &losses) {
+    QString text = losses.mid(0, MaximumLossesNamed).join(QStringLiteral(", "));
+    if (losses.size() > MaximumLossesNamed)
+        text += QStringLiteral(" and %1 more").arg(losses.size() - MaximumLossesNamed);
+    return text;
+}
+
+// The characters of text that the ANSI code page does not give back, as "U+0141": the log is written in that
+// code page too and could not show them.
+QStringList charactersOutsideAnsi(const QString &text) {
+    QStringList outside;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        const QString single = QString::fromUcs4(&character, 1);
+        if (fromAnsi(toAnsi(single)) != single)
+            outside << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return outside;
+}
+
 // The text form: one line a line, in the ANSI code page, ended by CR LF. The file appears under its
-// name only once complete; until then the previous one stays.
+// name only once complete; until then the previous one stays. Characters that the code page does not hold are
+// noted for LossText.
 class ResultReportTextOutput : public ResultReportOutput {
 public:
     explicit ResultReportTextOutput(const QString &path) : m_path(path) {
@@ -33,7 +60,12 @@
     }
     void SetColumnStyle(int, ReportStyle) override {}
     void WriteLine(const QStringList &cells) override {
-        const QByteArray bytes = toAnsi(cells.isEmpty() ? QString() : cells.first()) + "\r\n";
+        const QString line = cells.isEmpty() ? QString() : cells.first();
+        const QByteArray ansi = toAnsi(line);
+        m_lines += 1;
+        if (fromAnsi(ansi) != line)
+            noteLostCharacters(line);
+        const QByteArray bytes = ansi + "\r\n";
         errno = 0;
         if (m_file.write(bytes) != bytes.size()) // a short write leaves its cause in errno alone
             failed(ReportDeviceIOError, errno != 0 ? qt_error_string(errno) : m_file.errorString());
@@ -43,13 +75,31 @@
         if (!CommitSaveFile(m_file, &error))
             failed(ReportFileAccessError, error);
     }
+    // What the file does not hold of the report's text; empty when it holds it all.
+    QString LossText() const {
+        if (m_changedLines.isEmpty())
+            return QString();
+        return QStringLiteral("characters outside the ANSI code page not kept in line(s) ") +
+               lossList(m_changedLines) + QStringLiteral(": ") + lossList(m_lostCharacters);
+    }
 
 private:
     [[noreturn]] void failed(long number, const QString &reason) {
         throw FileError(number, m_path + QStringLiteral(": ") + reason);
     }
+    void noteLostCharacters(const QString &line) {
+        m_changedLines << QString::number(m_lines);
+        const QStringList outside = charactersOutsideAnsi(line);
+        for (const QString &character : outside) {
+            if (!m_lostCharacters.contains(character))
+                m_lostCharacters << character;
+        }
+    }
     QString m_path;
-    QSaveFile m_file; // discarded unless committed
+    QSaveFile m_file;             // discarded unless committed
+    int m_lines = 0;              // given so far, the empty ones too
+    QStringList m_changedLines;   // their numbers, from 1
+    QStringList m_lostCharacters; // each once
 };
 
 // The worksheet form: rows of the open workbook, styles made as the report's lines need them.
@@ -90,15 +140,37 @@
         m_book.SetColumnStyle(qint16(column), id);
     }
     // The cells as they are: a ";" in the user's texts stays in its cell. A row the disk did not take ends the
-    // report; any other refusal leaves the row out.
+    // report; any other refusal leaves the row out, which is noted for LossText.
     void WriteLine(const QStringList &cells) override {
-        if (m_book.AddRow(cells) == 0)
-            RaiseWorkbookWriteFailure(m_book, ReportDeviceIOError);
+        m_rows += 1;
+        if (m_book.AddRow(cells) != 0)
+            return;
+        RaiseWorkbookWriteFailure(m_book, ReportDeviceIOError);
+        noteRowLeftOut(cells);
+    }
+    // The rows that the worksheet lacks; empty when it lacks none but blank ones.
+    QString LossText() const {
+        if (m_rowsLeftOut.isEmpty())
+            return QString();
+        return QStringLiteral("row(s) left out of the worksheet: ") + lossList(m_rowsLeftOut);
     }
 
 private:
+    // Named by its number and its first text; a blank row holds nothing to miss.
+    void noteRowLeftOut(const QStringList &cells) {
+        QString title;
+        for (const QString &cell : cells) {
+            title = cell.simplified();
+            if (!title.isEmpty())
+                break;
+        }
+        if (!title.isEmpty())
+            m_rowsLeftOut << QStringLiteral("%1 (%2)").arg(QString::number(m_rows), title.left(MaximumRowTitle));
+    }
     cXMLExcelExport &m_book;
     QString m_number, m_string, m_level, m_dateTime;
+    int m_rows = 0;            // given so far, the left-out ones too
+    QStringList m_rowsLeftOut; // numbered from 1 as the report gives them
 };
 
 ResultReportInput reportInput(DataExport &engine, bool worksheet) {
@@ -114,6 +186,23 @@
                              format.ShortDateFormat};
 }
 
+// Names a written report that lacks something in the program's log, with what it lacks.
+void logReportLosses(DataExport &engine, const QString &path, const QString &losses) {
+    if (losses.isEmpty())
+        return;
+    const AppContext &ctx = engine.Context();
+    ctx.WriteLog(LogTime() + QStringLiteral(": ExportMeasurementResult: ") + ctx.UserPath(path) +
+                 QStringLiteral(": ") + losses);
+}
+
+// The export log's lines for a written report: that it is done and, after that, what it lacks.
+QStringList exportLogLines(const QString &losses) {
+    QStringList lines{QStringLiteral(": Measurement result export done")};
+    if (!losses.isEmpty())
+        lines << QStringLiteral(": Measurement result export incomplete: ") + losses;
+    return lines;
+}
+
 void appendExportLogLine(DataExport &engine, const QString &text) {
     QString error;
     switch (AppendRecord(engine.ExportLogFileName, LogLineBytes(LogTime() + text), &error)) {
@@ -131,7 +220,6 @@
 void ExportMeasurementResult(DataExport &engine) {
     AppContext &ctx = engine.Context();
     const ExportResultSettings &settings = engine.DataExportSettings.Result;
-    const QString done = QStringLiteral(": Measurement result export done");
     long error = 0;
     QString failure; // the file and the reason
     const QString path = engine.ExportTargetPath(settings.Path, engine.ResultTargetName);
@@ -141,6 +229,8 @@
             ResultReportTextOutput out(path);
             WriteResultReportLines(input, out);
             out.Commit();
+            const QString losses = out.LossText();
+            logReportLosses(engine, path, losses);
             if (settings.StoreValidInfo) {
                 engine.Sidecar.MeasurementEntry = engine.ExportMeasurementIndex;
                 if (!engine.Sidecar.WriteValidInfoFile(path))
@@ -150,8 +240,10 @@
             } else {
                 engine.Sidecar.DeleteValidInfoFile(path);
             }
-            if (!engine.ExportLogFileName.isEmpty())
-                appendExportLogLine(engine, done);
+            if (!engine.ExportLogFileName.isEmpty()) {
+                for (const QString &line : exportLogLines(losses))
+                    appendExportLogLine(engine, line);
+            }
         } else if (settings.ExportMode == 1) {
             if (const int opened = engine.UseWorkbook(path))
                 throw FileError(opened, engine.WorkbookFailure);
@@ -165,8 +257,11 @@
             ResultReportSheetOutput out(book);
             WriteResultReportLines(input, out);
             book.CloseWorkSheet();
-            // The workbook is saved later: its line waits for that save.
-            engine.PendingWorkbookLogLines << done;
+            const QString losses = out.LossText();
+            logReportLosses(engine, path, losses);
+            // The workbook is saved later: its lines in the export log wait for that save.
+            for (const QString &line : exportLogLines(losses))
+                engine.PendingWorkbookLogLines << line;
         } else {
             ctx.WriteLog(
                 LogTime() +
